Add coverage for resizing a layout window that is already open. Today the tests call Resize once, at a DPI scale of 1.5, and then check only the client height. A window that took its new size but left its controls at their old positions would pass. The tests should check that control positions follow a new window size when the window grows and when it returns to its first size. They should cover the plain flow, bounded widths, right-to-left mirroring, DPI scaling and the vertical scroll range. Existing checks stay as they are.

The DPI test ends with `w->Resize(400, 360)` and one check, that `GetClientSize().cy` is 540. That value shows that Resize takes logical units and that the native window took the new height. It says nothing about the controls. If the tree kept the positions computed for 450 device pixels, this check would still pass, although the user would see a button stranded above the bottom edge.

The toolkit recomputes its layout lazily: the Window header says layout is recomputed before painting, hit testing and `GetPos`. A lazy scheme depends on something marking the layout stale, and a size change is the most ordinary reason to do so. The checks should therefore read positions before the resize, so that a finished layout exists, and read them again afterwards. Without the first read, the positions at the new size could come from the very first layout, and a missing stale mark would go unnoticed.

I start with a test of its own for the plain flow, using the shared skin `kMain`. At 400 x 300, b is at 115 to 250 and ok is at 260 to 290 vertically. After `Resize(500, 360)` the content is 480 wide. Taking off 100 for a and 10 for b's padding leaves 370, so b and c get 185 each: b runs from 115 to 300 and c from 305 to 490. The title and a keep their fixed sizes, and the filler grows by the extra 60 pixels from 165 to 225, which moves ok down to 320 to 350.

The same test then returns to 400 x 300 and expects the first positions again. This covers shrinking, and it also catches a layout that starts from the last result instead of the declared sizes. If b treated its 185 as a size of its own after the first pass, growing could look right while shrinking left c squeezed or pushed out of the row.

Bounded widths deserve a case because the outcome of the bounds depends on the room. At a width of 300, a is 50, c is 200 and b gets the remaining 50. At 900 an equal share is 300, so c is well above its minimum and only a is still held, at 50. The other 850 pixels split into 425 for b and 425 for c. I avoid 600, where an equal share is exactly 200 and c sits right on its bound, because a failure there would be harder to read. Going back to 300 must put c at 200 and b at 50 again.

For mirroring, the risk is that the reflection uses the old width. The present lines turn mirroring off and check that a returns to 10 to 110. I turn it on again and resize to 500, so each x becomes 500 - x. That puts a at 390 to 490, b at 200 to 385 and c at 10 to 195. A reflection about the old width of 400 would place a at 290 to 390 instead, so the check separates the two clearly.

For the DPI case I keep the existing resize and add positions after it. The window is 540 device pixels high and the inset of 10 becomes 15, so ok ends at 525. Its height of 30 becomes 45, so it starts at 480, and its width of 80 becomes 120, giving 15 to 135 across. The title stays at 15 to 75 vertically and 15 to 585 across. I leave the filler's own height out, because the child padding of 5 scales to 7.5 and its rounding is not what this case is about.

The scroll test has 240 pixels of content in a view of 100, for a range of 140. With the view at 160 the range must be 80. The range alone could be right while wheel input still stopped at the old limit, so I also scroll far down with a delta of -1200 and expect the position 80, with b2 ending exactly at 160, the bottom of the view. I then scroll back to 0 and restore the height of 100, so the lines that hide the two buttons start from the same state as before.

I considered one large test that walks through every variant, but each existing test already has the skin and the first positions it needs. Continuing from there keeps the skins in one place, and a failure names the feature concerned. Only the plain flow gets a separate test, since its existing test is about the first layout and already holds many checks.

No new helper is needed, since `Resize`, `SetRtl`, `GetPos` and the driver's `Wheel` cover everything. What I rely on is that the headless window reports its new size at once, as the existing check of 540 directly after Resize indicates, and that the toolkit probably marks its layout stale on that report. If it does not, these cases should fail, because that is the fault they are meant to expose.

@@ -57,6 +57,33 @@
   EXPECT_EQ(165, w->FindControl(L"filler")->GetPos().Height());
   // ok has no height of its own, so it takes 30 from the Button default and sits at the bottom:
   // 290 - 30 = 260.
+  EXPECT_EQ((Rect{10, 260, 90, 290}), w->FindControl(L"ok")->GetPos());
+}
+
+TEST_F(LayoutTest, ResizeSharesTheNewRoomAndKeepsFixedSizes) {
+  Skin({{"main.xml", kMain}});
+  uikit::Window* w = Open(L"main.xml");
+  ASSERT_NE(nullptr, w);
+  // Reading positions first makes sure a finished layout exists that the resize has to replace.
+  EXPECT_EQ((Rect{115, 55, 250, 85}), w->FindControl(L"b")->GetPos());
+  EXPECT_EQ((Rect{10, 260, 90, 290}), w->FindControl(L"ok")->GetPos());
+  w->Resize(500, 360);
+  EXPECT_EQ(500, w->GetClientSize().cx);
+  EXPECT_EQ(360, w->GetClientSize().cy);
+  // The title keeps its height and a its width; only the shared room grows.
+  EXPECT_EQ((Rect{10, 10, 490, 50}), w->FindControl(L"title")->GetPos());
+  EXPECT_EQ((Rect{10, 55, 110, 85}), w->FindControl(L"a")->GetPos());
+  // 480 wide: b and c share 480 - 100 - 10 = 370, which is 185 each.
+  EXPECT_EQ((Rect{115, 55, 300, 85}), w->FindControl(L"b")->GetPos());
+  EXPECT_EQ((Rect{305, 55, 490, 85}), w->FindControl(L"c")->GetPos());
+  // The filler takes all of the 60 extra pixels of height, and ok stays at the bottom.
+  EXPECT_EQ(225, w->FindControl(L"filler")->GetPos().Height());
+  EXPECT_EQ((Rect{10, 320, 90, 350}), w->FindControl(L"ok")->GetPos());
+  // Back at the first size, everything is where it started.
+  w->Resize(400, 300);
+  EXPECT_EQ((Rect{115, 55, 250, 85}), w->FindControl(L"b")->GetPos());
+  EXPECT_EQ((Rect{255, 55, 390, 85}), w->FindControl(L"c")->GetPos());
+  EXPECT_EQ(165, w->FindControl(L"filler")->GetPos().Height());
   EXPECT_EQ((Rect{10, 260, 90, 290}), w->FindControl(L"ok")->GetPos());
 }
 
@@ -280,6 +307,16 @@
   EXPECT_EQ(50, w->FindControl(L"a")->GetPos().Width());
   EXPECT_EQ(200, w->FindControl(L"c")->GetPos().Width());
   EXPECT_EQ(50, w->FindControl(L"b")->GetPos().Width());
+  // At 900 an equal share is 300, above c's minimum. Only a is still bounded, so b and c split
+  // the other 850.
+  w->Resize(900, 100);
+  EXPECT_EQ(50, w->FindControl(L"a")->GetPos().Width());
+  EXPECT_EQ(425, w->FindControl(L"b")->GetPos().Width());
+  EXPECT_EQ(425, w->FindControl(L"c")->GetPos().Width());
+  // Back at 300 the minimum holds again.
+  w->Resize(300, 100);
+  EXPECT_EQ(200, w->FindControl(L"c")->GetPos().Width());
+  EXPECT_EQ(50, w->FindControl(L"b")->GetPos().Width());
 }
 
 // Both flows are one: a horizontal layout places its children as the vertical layout with
@@ -343,6 +380,12 @@
   // Turning mirroring off lays the window out again and restores the left-to-right positions.
   w->SetRtl(false);
   EXPECT_EQ((Rect{10, 55, 110, 85}), w->FindControl(L"a")->GetPos());
+  // Mirrored again and made wider, the window mirrors about its new width: each x is 500 - x.
+  w->SetRtl(true);
+  w->Resize(500, 300);
+  EXPECT_EQ((Rect{390, 55, 490, 85}), w->FindControl(L"a")->GetPos());
+  EXPECT_EQ((Rect{200, 55, 385, 85}), w->FindControl(L"b")->GetPos());
+  EXPECT_EQ((Rect{10, 55, 195, 85}), w->FindControl(L"c")->GetPos());
 }
 
 TEST_F(LayoutTest, DpiScaleTurnsLogicalIntoDevicePixels) {
@@ -361,6 +404,10 @@
   // Resize takes logical units: 360 x 1.5 = 540.
   w->Resize(400, 360);
   EXPECT_EQ(540, w->GetClientSize().cy);
+  // The controls follow in device pixels: ok ends at the scaled inset, 540 - 15 = 525, and is
+  // 120 x 45. The title at the top stays where it was.
+  EXPECT_EQ((Rect{15, 480, 135, 525}), w->FindControl(L"ok")->GetPos());
+  EXPECT_EQ((Rect{15, 15, 585, 75}), w->FindControl(L"title")->GetPos());
 }
 
 TEST_F(LayoutTest, VerticalScrollingWithWheelAndKeys) {
@@ -394,6 +441,15 @@
   EXPECT_LE(w->FindControl(L"b2")->GetPos().bottom, 100);
   driver().KeyPress(*w, uikit::kKeyHome);
   EXPECT_EQ(0, area->GetScrollPos());
+  // A taller window shortens the range to 240 - 160 = 80, and the wheel stops at the new end.
+  w->Resize(200, 160);
+  EXPECT_EQ(80, area->GetScrollRange());
+  driver().Wheel(*w, uikit::Point{50, 50}, -1200);
+  EXPECT_EQ(80, area->GetScrollPos());
+  EXPECT_EQ(160, w->FindControl(L"b2")->GetPos().bottom);
+  driver().Wheel(*w, uikit::Point{50, 50}, 2400);
+  w->Resize(200, 100);
+  EXPECT_EQ(140, area->GetScrollRange());
   // Nothing taller than the layout: no scrolling at all.
   w->FindControl(L"b1")->SetVisible(false);
   w->FindControl(L"b2")->SetVisible(false);
